The MousePicture tests should check which bytes an entry holds. Today the macro upload test and the damaged-file test ask only whether an entry is known, so wrong bytes would pass. The read-back test compares the result only with the picture it was written from. The power checks dereference the returned pointer, so an entry that is unexpectedly unknown is undefined behaviour instead of a readable failure. Compare the bytes in these places, and let a missing entry fail as an ordinary expectation. Also check that the newest power report stays expected after an older one is taken.

The picture exists to decide whether a report has to go out again, and that decision depends on the bytes it keeps. An entry that is known but holds the wrong bytes is worse than an unknown one, because the link may then skip a report the mouse needs. Several checks here cannot see that difference, since they reduce the answer of `held` to a comparison with `nullptr`.

The macro loop shows this clearly. It sends `HeldBytes(512, 7)`, and after each chunk it compares `picture.held(slot) != nullptr` with `step.heldAfter`. If the picture stored 512 zeros after the last chunk, the left side would still be true and the check would pass. When the loop compares with the macro itself, the same fault fails at "last chunk", while the first two chunks still require an unknown entry.

The damaged text has the same gap. The lines `rate=01\r\n` and `motion-wakeup=00` must survive, but the loop checks only that their entries are not null. A reader that turned `rate=01` into the byte 0x10 would pass today. With the expected values spelled out, `Rate` has to be 0x01 and `MotionWake` has to be 0x00, and every other entry must still be unknown. The carriage return makes the rate line worth pinning down, because a reader must drop it without disturbing the digits.

The power checks do compare bytes, but they write `*picture.expected(MousePicture::Power)` and `*picture.held(MousePicture::Power)`. Both functions return null for an unknown entry, which is exactly what a regression here could produce. Dereferencing that null is undefined behaviour and most likely ends the test program, so the message that should explain the failure is lost along with the tests that have not run yet.

One small helper, `bytesOf`, answers both needs by turning the pointer into an optional copy of the bytes. An empty optional compares unequal to any byte vector, so a missing entry becomes a normal failure with both sides printed. I could put an `ASSERT_NE` before each dereference instead, but that doubles the lines, stops the test at the first problem and still leaves the known-or-unknown loops blind to content. The copies are at most 512 bytes in these cases, so their cost does not matter in a test.

The upload check before the loop is an `ASSERT_NE` today. I make it an `EXPECT_EQ` against the macro, which is stricter about the value, and nothing after it dereferences the pointer, so it is safe to continue. I also repeat that check after every chunk. `MousePicture.h` says `expected` gives the newest report on its way, or else what is held, so the answer has to be the same macro during the upload and after it completes. The same rule applies to power: once the report `{6, 1}` is taken, `held` is `{6, 1}`, but `expected` must still be `{9, 1}` because the second report is pending. The present lines check `expected` only before the first report is taken, so a picture that fell back to the held value too early would go unnoticed.

For the read-back, comparing `FromText(picture.Text())` with `picture` stays, since it covers all the entries at once. Its weakness is that both sides come from the same object: if `Hold` lost or altered an entry, the two pictures could still agree. I therefore also compare the button, lighting and macro entries of the picture read back with the bytes that went in. The macro is useful here because it has 512 bytes and is mostly zeros, so a lost tail would show.

These expectations follow from what `MousePicture.h` promises, so the program itself needs no change. I do not check what `held` returns halfway through replacing a macro that was already known. The header says only that the slot is half written then, and I would want to read the implementation before fixing an answer in a test. The existing checks for refused and forgotten reports compare with `nullptr` directly, and that is right for them because unknown is the whole expectation there.

@@ -18,6 +18,12 @@
     return list;
 }
 
+// A copy of an entry's bytes, none when it is unknown: comparing it checks the bytes
+// themselves, and an entry that is missing fails the check like any other difference.
+std::optional<HeldBytes> bytesOf(const HeldBytes* entry) {
+    return entry != nullptr ? std::optional<HeldBytes>(*entry) : std::nullopt;
+}
+
 } // namespace
 
 TEST(MousePicture, OnlyWhatTheMouseTookIsHeld) {
@@ -33,11 +39,14 @@
                            {"last chunk", true, true, true}};
     MousePicture picture;
     const size_t slot = MousePicture::MacroEntry(1);
-    const uint32_t tag = picture.Sending(slot, HeldBytes(512, 7));
-    ASSERT_NE(picture.expected(slot), nullptr); // on its way: not sent twice
+    const HeldBytes macro(512, 7);
+    const uint32_t tag = picture.Sending(slot, macro);
+    EXPECT_EQ(bytesOf(picture.expected(slot)), macro); // on its way: not sent twice
     for (const Step& step : chunks) {
         picture.Sent(tag, step.taken, step.last);
-        EXPECT_EQ(picture.held(slot) != nullptr, step.heldAfter) << step.name;
+        EXPECT_EQ(bytesOf(picture.held(slot)), bytesOf(step.heldAfter ? &macro : nullptr))
+            << step.name;
+        EXPECT_EQ(bytesOf(picture.expected(slot)), macro) << step.name;
     }
     EXPECT_FALSE(picture.sending());
 
@@ -52,9 +61,11 @@
     // what the mouse will hold.
     const uint32_t first = picture.Sending(MousePicture::Power, {6, 1});
     const uint32_t second = picture.Sending(MousePicture::Power, {9, 1});
-    EXPECT_EQ(*picture.expected(MousePicture::Power), (HeldBytes{9, 1}));
+    EXPECT_EQ(bytesOf(picture.expected(MousePicture::Power)), (HeldBytes{9, 1}));
     picture.Sent(first, true, true);
-    EXPECT_EQ(*picture.held(MousePicture::Power), (HeldBytes{6, 1}));
+    EXPECT_EQ(bytesOf(picture.held(MousePicture::Power)), (HeldBytes{6, 1}));
+    // The second is still on its way.
+    EXPECT_EQ(bytesOf(picture.expected(MousePicture::Power)), (HeldBytes{9, 1}));
     picture.Sent(second, false, true);
     EXPECT_EQ(picture.held(MousePicture::Power), nullptr);
 
@@ -74,7 +85,14 @@
     macro[3] = 1;
     macro[4] = 0x30;
     picture.Hold(MousePicture::MacroEntry(2), macro);
-    EXPECT_EQ(MousePicture::FromText(picture.Text()), picture);
+    const MousePicture readBack = MousePicture::FromText(picture.Text());
+    EXPECT_EQ(readBack, picture);
+    // And it is what went in, not only what the first picture made of it.
+    EXPECT_EQ(bytesOf(readBack.held(MousePicture::ButtonEntry(3))),
+              (HeldBytes{0x10, 0x08, 0x00}));
+    EXPECT_EQ(bytesOf(readBack.held(MousePicture::Lighting)),
+              (HeldBytes{5, 7, 0x22, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(bytesOf(readBack.held(MousePicture::MacroEntry(2))), macro);
 
     const MousePicture damaged = MousePicture::FromText("button.0=1001\n"    // a byte short
                                                         "button.1=1002000\n" // odd digits
@@ -84,9 +102,16 @@
                                                         "# power=0601\n"     // a comment
                                                         "rate=01\r\n"        // kept
                                                         "motion-wakeup=00"); // kept, no newline
+    const HeldBytes rate{0x01};
+    const HeldBytes motionWake{0x00};
     for (size_t entry = 0; entry < MousePicture::kEntries; ++entry) {
-        const bool kept = entry == MousePicture::Rate || entry == MousePicture::MotionWake;
-        EXPECT_EQ(damaged.held(entry) != nullptr, kept) << "entry " << entry;
+        const HeldBytes* kept = nullptr;
+        if (entry == MousePicture::Rate) {
+            kept = &rate;
+        } else if (entry == MousePicture::MotionWake) {
+            kept = &motionWake;
+        }
+        EXPECT_EQ(bytesOf(damaged.held(entry)), bytesOf(kept)) << "entry " << entry;
     }
 }
 
